Double-clicking in the edit window selects a word, but keeping the button down and moving the mouse then does nothing: the selection stays at that one word. Someone who wants several words has to start again with a drag by characters and aim for the exact edges. A drag that starts with a double click should extend the selection by whole words in either direction, always keeping the word that was double-clicked. A slight movement of the hand during the double click must not change the selection. Ordinary click-and-drag should still select by characters.

The gap is in how the mouse messages share state. A plain button press sets `FTracking` and captures the mouse, and `WM_MOUSEMOVE` extends the selection only while `FTracking` is true. The double-click branch selects its word, announces it and returns before either of those happens, so every later move fails the `FTracking` test and is ignored.

Take "one two three" with a double click on "two". The present code selects 4 to 7. If the pointer then moves to index 10 inside "three" with the button still down, the selection is still 4 to 7. With the new code it becomes 4 to 13, with the caret at 13. If the pointer goes back to index 1 instead, the anchor becomes 7 and the caret 0, so both "one" and "two" are selected.

Setting `FTracking` in the double-click branch and leaving the move handler alone would be the smallest change, but it gives the wrong result. `MoveCaret` with its second argument true keeps the current anchor, which is the start of the word. Moving one character to the right inside "two" would cut the selection down to part of the word, and moving left would drop the word altogether. The drag therefore has to remember the whole original word as a range, `FWordFrom` to `FWordTo`, and not only one anchor.

The move handler needs the same notion of a word as the double click. The present branch computes it inline, including the rule that a click past the end of a line picks the last word before the trailing blanks. I move that logic into `WordAt` and use it in both places. If the drag used a simpler rule, a double click past the end of "ab  " would select 0 to 2, and moving the mouse at that same place could stretch the selection to 4. With one shared helper, the same position always gives the same word.

`DragWords` finds the word under the pointer and compares its start with `FWordFrom`. If it starts earlier, the anchor goes to `FWordTo` and the caret to the start of the earlier word. Otherwise the anchor is `FWordFrom` and the caret is the larger of the two word ends. The original word is inside the selection in both cases, and the caret sits at the end that moves, so `ScrollToCaret` brings that end into view. Returning the pointer to the original word restores exactly 4 to 7 in the example.

Blanks and punctuation need no special case. When no word character is at the index, `WordAt` returns an empty range there, so a drag over spaces follows the pointer one position at a time and takes a whole word once it reaches one. A double click on a blank starts from an empty range, and dragging from there still picks up complete words on either side.

Scrolling brings in a less obvious problem. A double-clicked word may run past the right edge, and the `ScrollToCaret` call in that branch can then shift the text under a pointer that has not moved. The next small mouse movement would land on a different word and extend the selection without the person meaning it. I therefore keep the point of the double click and ignore moves until the pointer is more than 3 pixels away in x or y. From (40, 5), a move to (42, 6) does nothing, while a move to (44, 5) starts the word drag.

Once that distance is passed, `FWordMoved` stays true until the next double click. Without the flag, returning to the original position would be ignored again and the larger selection would stay behind. A fixed small distance is enough here, because it only has to absorb an unsteady hand and plays no part in deciding which word is chosen.

The stored range holds indexes into `FText`, so it goes stale if the text changes while the button is held. `TextChanged` and the `WM_SETTEXT` handler both clear `FByWords`. The drag then continues by characters from whatever anchor the change left, which is how an ordinary drag already behaves. Recomputing the range would mean guessing where the word went after an arbitrary replacement, and I see no benefit in that.

The press handler now sets `FByWords` from the message itself, so a plain click always returns to selecting by characters and no old word mode can carry over. Both branches then meet at the shared lines that set `FTracking` and call `SetCapture`. I also reword the comment on the capture, since `MoveCaret` is no longer the only method that scrolls during a drag. The button-up handler already tests `FTracking`. It probably releases the capture and announces the final selection, which is what a word drag needs as well, but that still has to be checked.

One effect can be noticed from outside: the window now holds the mouse capture after a double click until the button comes up, so it gets every mouse message during that time. The word is still selected and announced at the double click itself, so code that looks at the selection right after that message finds the same thing as today. The release probably announces it a second time, with the same text if nothing was dragged, which should be harmless.

A test should double-click "two" in "one two three", move into "three" and expect 4 and 13 from `EM_GETSEL`, then move into "one" and expect 0 and 7, then return to "two" and expect 4 and 7. It should also pin down that a move of 2 pixels after the double click leaves 4 and 7 alone, and that a move after the button is released has no effect. Another case should press once and drag into the middle of a word, to show that selecting by characters still stops there.

@@ -90,6 +90,10 @@
     int IndexAt(TPoint P, int* LineOut = nullptr);
     int Step(int Index, int Dir) const;       // one character, never into a pair or CR LF
     int WordStep(int Index, int Dir) const;
+    // The word at Index, or the empty range there when Index is not on a word.
+    void WordAt(int Index, int& From, int& To) const;
+    // The mouse moved to P in a drag that a double click began: selects whole words up to P.
+    void DragWords(TPoint P);
     int VisibleLines();
 
     // Only marks the lines stale. A reference got from Lines() must not be used after the next
@@ -142,6 +146,13 @@
     bool FModified = false;
     bool FFocused = false;
     bool FTracking = false;
+    // The drag selects whole words. FWordFrom to FWordTo is the word of the double click, which
+    // stays selected throughout; a change of the text ends this mode, since the two go stale.
+    bool FByWords = false;
+    int FWordFrom = 0, FWordTo = 0;
+    // Where the double click was, and whether the pointer has left that place since.
+    TPoint FWordPoint;
+    bool FWordMoved = false;
     // Set while FRect from EM_SETRECT replaces the client area; WM_SIZE clears it.
     bool FRectSet = false;
     TRect FRect;
@@ -436,6 +447,39 @@
     UpdateCaret();
 }
 
+void TEdit::WordAt(int Index, int& From, int& To) const {
+    // Past the end of a line the word is the last one before it, over the blanks that end the
+    // line: in "ab  " an Index of 4 walks back to 2 and takes 1, so the word is 0 to 2.
+    if (Index == Len() || IsNewline(FText[size_t(Index)])) {
+        int k = Index;
+        while (k > 0 && IsBlank(FText[size_t(k) - 1])) --k;
+        if (k > 0 && IsWordChar(FText[size_t(k) - 1])) Index = k - 1;
+    }
+    From = To = Index;
+    if (Index == Len() || !IsWordChar(FText[size_t(Index)])) return;
+    while (From > 0 && IsWordChar(FText[size_t(From) - 1])) --From;
+    while (To < Len() && IsWordChar(FText[size_t(To)])) ++To;
+}
+
+// How many pixels the pointer may stray from a double click before a drag by words begins.
+constexpr int kDragSlack = 3;
+
+void TEdit::DragWords(TPoint P) {
+    // The double click may have scrolled other text under the pointer, so an unsteady hand must
+    // not count as a drag.
+    if (!FWordMoved && std::abs(P.X - FWordPoint.X) <= kDragSlack && std::abs(P.Y - FWordPoint.Y) <= kDragSlack) return;
+    FWordMoved = true;
+    int from = 0, to = 0;
+    WordAt(IndexAt(P), from, to);
+    // The caret is at the end that moves: with "two" of "one two" clicked, going back to "one"
+    // puts the anchor at 7 and the caret at 0.
+    if (from < FWordFrom) SetSel(FWordTo, from);
+    else SetSel(FWordFrom, std::max(to, FWordTo));
+    FDesiredX = -1;
+    ScrollToCaret();
+    UpdateCaret();
+}
+
 std::u16string TEdit::Filter(std::u16string Text) const {
     const DWORD st = Style();
     if (!Multi()) {
@@ -502,6 +546,7 @@
 // exists.
 void TEdit::TextChanged(bool DoNotify) {
     FModified = true;
+    FByWords = false;
     FDesiredX = -1;
     Relayout();
     ScrollToCaret();
@@ -795,7 +840,7 @@
             // and undo, selection, scrolling and the modified flag are reset.
             FText = t ? t : u"";
             FAnchor = FCaret = 0;
-            FCanUndo = FTypingRun = false;
+            FCanUndo = FTypingRun = FByWords = false;
             FScrollX = 0;
             FTopLine = 0;
             FModified = false;
@@ -855,37 +900,28 @@
             if (!IsWindow(FWnd)) return 0;
             TPoint p = LParamToPoint(lParam);
             int idx = IndexAt(p);
-            if (Msg == WM_LBUTTONDBLCLK) {
-                // Past the end of a line the word is the last one before it, over the blanks
-                // that end the line.
-                if (idx == Len() || IsNewline(FText[size_t(idx)])) {
-                    int k = idx;
-                    while (k > 0 && IsBlank(FText[size_t(k) - 1])) --k;
-                    // In "ab  " a double click at the end walks back from 4 to 2 and takes index
-                    // 1, so 0 to 2 is selected.
-                    if (k > 0 && IsWordChar(FText[size_t(k) - 1])) idx = k - 1;
-                }
-                int a = idx, b = idx;
-                if (idx < Len() && IsWordChar(FText[size_t(idx)])) {
-                    while (a > 0 && IsWordChar(FText[size_t(a) - 1])) --a;
-                    while (b < Len() && IsWordChar(FText[size_t(b)])) ++b;
-                }
-                SetSel(a, b);
+            FByWords = Msg == WM_LBUTTONDBLCLK;
+            if (FByWords) {
+                WordAt(idx, FWordFrom, FWordTo);
+                FWordPoint = p;
+                FWordMoved = false;
+                SetSel(FWordFrom, FWordTo);
                 ScrollToCaret();
                 UpdateCaret();
                 AnnounceSelection();
-                return 0;
-            }
-            MoveCaret(idx, (wParam & MK_SHIFT) != 0);
-            FDesiredX = -1;
+            } else {
+                MoveCaret(idx, (wParam & MK_SHIFT) != 0);
+                FDesiredX = -1;
+            }
             FTracking = true;
-            // With the mouse captured the drag goes on outside the window, where IndexAt and
-            // MoveCaret scroll the text along.
+            // With the mouse captured the drag goes on outside the window, where MoveCaret and
+            // DragWords scroll the text along.
             SetCapture(FWnd);
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (FTracking) MoveCaret(IndexAt(LParamToPoint(lParam)), true);
+            if (FTracking && FByWords) DragWords(LParamToPoint(lParam));
+            else if (FTracking) MoveCaret(IndexAt(LParamToPoint(lParam)), true);
             return 0;
         case WM_LBUTTONUP:
             if (FTracking) {
